zipArchive and lhaArchive silently write a damaged archive when a length, offset or member count is too large for its header field. An lha member name over 233 bytes or a zip member name over 65535 bytes is cut down to its low bits in the header. A test that expects a hostile member to be refused can then pass only because the archive is broken. Such input should fail with std::length_error, and the message should say which number is too large, its value and the limit. Archives whose numbers fit must stay byte for byte the same.

Both builders convert lengths to header fields by casting. put16 documents that higher bits are dropped and that values must stay below 65536, and the callers do nothing to honour that. In zipArchive the name length goes straight from m.name.size() through a static_cast into put16. In lhaArchive the name length is cast to a single char, beside a comment that a name may have at most 233 bytes. The limit is known and written down, but nothing enforces it.

The lha case has the closest limit, so I start there. The fixed fields in h take 22 bytes, and the header size has one byte. A name of 234 bytes makes h 256 bytes long, and the low byte of 256 is 0. An lha reader takes a zero size byte as the end of the archive. The member is then not merely damaged, it looks as if it were never there.

That is bad for a builder whose purpose is tests. Callers use it with hostile names such as "../../escaped.hr" and with ordinary ones such as "good.txt". A typical assertion for a hostile member is probably that no file turned up outside the target directory. If the reader stops before it sees the member, that assertion holds without testing anything.

Zip has the same weakness with larger numbers. A name of 65536 bytes is recorded with length 0 in the local header and again in the directory entry, while the full name is still appended. A list of 65536 members is recorded as 0 in both count fields of the end record. The 32-bit sizes and offsets have the same kind of cast, although a test would need more than 4 GiB to reach them.

I want one function that decides whether a number fits, and I call it fit. It takes the value as std::uint64_t, the largest value allowed and a description, and it either returns the value as std::uint32_t or throws std::length_error. The 64-bit parameter matters because the check has to happen before the number is narrowed. The standard exception type suits the case, since the complaint is about a length, or a count or offset derived from lengths.

An obvious alternative is to put the check inside put16. That would cover the two-byte fields, but put16 does not know which field it is writing, so its message could only give a bare number. It would also miss the lha limit, because 234 fits the one-byte name length perfectly well and only the header size overflows. put32 has a further problem: its parameter is already 32 bits wide, so a larger size is cut before the function sees it.

Returning an empty string is another option, but I reject it here. An empty string handed to an extractor is just another broken archive, and a test that expects a refusal would still pass. An exception stops the test at the call that built the input, and the message says what to correct.

For the message I identify a member by its index and not by its name. When the name is the thing that is too long, printing tens of thousands of bytes helps nobody. This is why both loops change from range-based to indexed. A 234-byte name in the first lha member gives "lha member 0 name length is 234, but the format allows at most 233".

In zipArchive the checks would have to sit beside two nearly identical runs of put calls. From the version needed up to the extra length, the local header and the directory entry hold the same ten fields in the same order. I therefore collect the checked numbers of a member in a ZipEntry and let putZipFields write the shared run for both. The name length is then checked once, and the two headers cannot disagree about it.

The order of operations in the loop must not change. The offset has to be out.size() before the local header is added, because the directory points to the start of that header. Passing out.size() to zipEntry as the first step of each iteration keeps this. With a 1-byte name and 2 bytes of data, the first member still has offset 0 and the second still has offset 33.

The archive-wide numbers need their own checks. The member count is checked before the loop, so an overlong list fails before any member is copied. The directory offset can only be checked after the loop, because the last member's data may push it past the 32-bit limit even when that member's own offset fits. The directory size is checked where it is written into the end record.

For lha I express the limit as 0xFF minus 22 fixed bytes, so that the 233 is derived and not just stated. Once the name length is within that limit, the name length and the header size both fit in one byte. A name of 233 bytes makes h exactly 255 bytes long, which is the largest size the byte can state, so the comparison must allow equality. The data size gets the 32-bit check and is still written twice, as packed and original size.

Input that fits takes the same path to the same bytes. A member named "good.txt" has a name length of 8 in either format, and fit returns 8 unchanged. The signature, the fixed DOS time and date, the CRC, the sizes and the zero extra length keep their order and their values. The text of a zip name is still not examined, since hostile names are the reason these builders exist.

A test should pin down both sides of each limit that is cheap to reach. For lha, a 233-byte name should give an archive whose first byte is 0xFF, and a 234-byte name should throw std::length_error. For zip, the same pair works with names of 65535 and 65536 bytes, and a list of 65536 empty members should throw as well. A comparison of a small two-member zip against fixed bytes would also guard the field order that putZipFields now owns for both headers. The 4 GiB limits are too expensive for a unit test, and they go through the same comparison in fit.

@@ -3,12 +3,33 @@
 
 #include <sys/stat.h>
 
+#include <stdexcept>
+
 namespace tessa::test {
 
 namespace {
 
+// The largest numbers that header fields of two and four bytes can hold.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
+// An lha level-0 header states its own size in one byte. The fixed fields take 22 of the 255 bytes
+// that this allows, and the name gets the rest.
+constexpr std::uint64_t kLhaFixedBytes = 22;
+constexpr std::uint64_t kMaxLhaName = 0xFF - kLhaFixedBytes;
+
+// Returns v if a header can hold it and throws otherwise. A number cut down to its low bits would
+// give a broken archive, and a test that expects a refusal would pass for the wrong reason.
+std::uint32_t fit(std::uint64_t v, std::uint64_t max, const std::string& what) {
+    if (v > max) {
+        throw std::length_error(what + " is " + std::to_string(v) +
+                                ", but the format allows at most " + std::to_string(max));
+    }
+    return static_cast<std::uint32_t>(v);
+}
+
 // Low byte first, as zip and lha store numbers: 0x1234 becomes 34 12. Higher bits are dropped, so
-// values must stay below 65536.
+// lengths and counts must have gone through fit before.
 void put16(std::string& out, std::uint32_t v) {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>((v >> 8) & 0xFF);
@@ -36,6 +57,42 @@
 // run.
 constexpr std::uint32_t kDosTime = (5u << 11) | (6u << 5);                   // 05:06:00
 constexpr std::uint32_t kDosDate = ((2020u - 1980u) << 9) | (1u << 5) | 2u;  // 2020-01-02
+
+// The numbers of one zip member, all known to fit their header fields.
+struct ZipEntry {
+    std::uint32_t offset;
+    std::uint32_t crc;
+    std::uint32_t size;
+    std::uint32_t nameLength;
+};
+
+// The offset is where the member's local header starts in the archive. Messages identify the
+// member by its index, since the name may be the very thing that is too long.
+ZipEntry zipEntry(const ArchiveMember& m, std::size_t index, std::size_t offset) {
+    const std::string who = "zip member " + std::to_string(index);
+    ZipEntry e;
+    e.offset = fit(offset, kMax32, who + " offset");
+    e.size = fit(m.data.size(), kMax32, who + " data size");
+    e.nameLength = fit(m.name.size(), kMax16, who + " name length");
+    e.crc = crc32(m.data);
+    return e;
+}
+
+// The run of fields that a local header and a directory entry have in common, from the version
+// needed to the length of the extra field.
+void putZipFields(std::string& out, const ZipEntry& e) {
+    put16(out, 10);  // version needed
+    put16(out, 0);   // flags
+    put16(out, 0);   // stored
+    put16(out, kDosTime);
+    put16(out, kDosDate);
+    put32(out, e.crc);
+    // Written twice because stored data has the same size packed and unpacked.
+    put32(out, e.size);
+    put32(out, e.size);
+    put16(out, e.nameLength);
+    put16(out, 0);  // extra
+}
 
 }  // namespace
 
@@ -64,81 +121,69 @@
 }
 
 // Members go out one by one while their directory entries collect in central, which is added after
-// the last one. Names are written as given, without any check, and no members gives just the
+// the last one. The text of a name is written as given, without any check, but a length, offset or
+// count that is too large for its field throws std::length_error. No members gives just the
 // 22-byte end record.
 std::string zipArchive(const std::vector<ArchiveMember>& members) {
     std::string out, central;
-    for (const ArchiveMember& m : members) {
+    std::uint32_t count = fit(members.size(), kMax16, "zip member count");
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const ArchiveMember& m = members[i];
         // Must be taken before the header is added, since the directory points to the header's
         // start. The first member has offset 0. With a 1-byte name and 2 bytes of data the second
         // starts at 30 + 1 + 2 = 33.
-        std::uint32_t offset = static_cast<std::uint32_t>(out.size());
-        std::uint32_t crc = crc32(m.data);
-        std::uint32_t size = static_cast<std::uint32_t>(m.data.size());
+        ZipEntry e = zipEntry(m, i, out.size());
         out += "PK\3\4";
-        put16(out, 10);  // version needed
-        put16(out, 0);   // flags
-        put16(out, 0);   // stored
-        put16(out, kDosTime);
-        put16(out, kDosDate);
-        put32(out, crc);
-        // Written twice because stored data has the same size packed and unpacked.
-        put32(out, size);
-        put32(out, size);
-        put16(out, static_cast<std::uint32_t>(m.name.size()));
-        put16(out, 0);
+        putZipFields(out, e);
         out += m.name;
         out += m.data;
 
         central += "PK\1\2";
         put16(central, (3u << 8) | 20u);  // made by Unix, so the mode below counts
-        put16(central, 10);
-        put16(central, 0);
-        put16(central, 0);
-        put16(central, kDosTime);
-        put16(central, kDosDate);
-        put32(central, crc);
-        put32(central, size);
-        put32(central, size);
-        put16(central, static_cast<std::uint32_t>(m.name.size()));
-        put16(central, 0);  // extra
+        putZipFields(central, e);
         put16(central, 0);  // comment
         put16(central, 0);  // disk
         put16(central, 0);  // internal attributes
         // The Unix mode sits in the upper 16 bits: a regular file with 0644 gives 0x81A40000. For
         // a symbolic link the member's data is the link's target.
         put32(central, (m.symlink ? (S_IFLNK | 0777u) : (S_IFREG | 0644u)) << 16);
-        put32(central, offset);
+        put32(central, e.offset);
         central += m.name;
     }
     // Has to be read before central is appended, as it marks where the directory starts.
-    std::uint32_t centralOffset = static_cast<std::uint32_t>(out.size());
+    std::uint32_t centralOffset = fit(out.size(), kMax32, "zip directory offset");
     out += central;
     out += "PK\5\6";
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<std::uint32_t>(members.size()));
-    put16(out, static_cast<std::uint32_t>(members.size()));
-    put32(out, static_cast<std::uint32_t>(central.size()));
+    put16(out, count);
+    put16(out, count);
+    put32(out, fit(central.size(), kMax32, "zip directory size"));
     put32(out, centralOffset);
     put16(out, 0);
     return out;
 }
 
+// Each member is a header followed by its data, and there is no directory. A name or data too long
+// for the header throws std::length_error.
 std::string lhaArchive(const std::vector<ArchiveMember>& members) {
     std::string out;
-    for (const ArchiveMember& m : members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const ArchiveMember& m = members[i];
+        const std::string who = "lha member " + std::to_string(i);
+        std::uint32_t size = fit(m.data.size(), kMax32, who + " data size");
+        std::uint32_t nameLength = fit(m.name.size(), kMaxLhaName, who + " name length");
         // h holds the header without its first two bytes, the size and the checksum. Both are
         // computed from it, so it must be complete before they are written.
         std::string h = "-lh0-";
-        put32(h, static_cast<std::uint32_t>(m.data.size()));  // packed
-        put32(h, static_cast<std::uint32_t>(m.data.size()));  // original
+        put32(h, size);  // packed
+        put32(h, size);  // original
         put32(h, (kDosDate << 16) | kDosTime);
         h += '\x20';  // attribute
         h += '\0';    // level 0
-        // The length has one byte, and so has the header size. With 22 fixed bytes in h, a name
-        // may have at most 233.
-        h += static_cast<char>(m.name.size());
+        // The length has one byte, and so has the header size. kMaxLhaName is low enough that
+        // both fit.
+        h += static_cast<char>(nameLength);
         h += m.name;
         put16(h, crc16Arc(m.data));
         unsigned sum = 0;
